Clock bounds travel backwards from the target of an edge to its source, and the analysis assumes that locations are mostly numbered along the edges. In a process numbered the other way, the same locations are revisited many times before their bounds settle, so the cost of preparing a model depends on the order in which its author created the locations. We want the propagation to follow the edges themselves, so that a loop-free process settles in a single pass however it is numbered. The resulting bounds must stay exactly as they are.

The function propagateClockBounds starts with every location of the process queued, and seeds that queue by descending index. The comment above the seeding loop gives the reason: bounds go from targets to sources, locations are mostly numbered along the edges, so handling the highest index first carries a bound down a whole chain in one sweep. The word that matters is "mostly". Index order only stands in for edge order, and nothing in these lines makes the two agree.

When they disagree, the work grows quickly. Take four locations joined as 3 -> 2 -> 1 -> 0, where each location has a bound on a clock of its own and no edge writes a clock. The queue starts as 3, 2, 1, 0. Location 2 hands its bounds to 3 before it has received anything from 1, and location 1 hands its bounds to 2 before it has heard from 0. Each late arrival queues the source again. The locations come off the queue in the order 3, 2, 1, 0, 3, 2, 1, 3, 2, 3, which is ten visits and six merges for three edges. For a chain of n locations numbered like this, the merges grow as n(n-1)/2.

What I want instead is an order derived from the edges. A depth-first search along the outgoing edges finishes a location only after it has finished everything newly reached from it. In the finishing order, the target of an edge therefore precedes its source, unless the target is still on the search path, in which case the edge closes a loop. That is the order a backward propagation needs, and it does not depend on the numbering.

On the same four locations with 3 as the initial one, the search finishes 0, 1, 2, 3. Location 0 passes its bounds to 1, then 1 passes its own and those of 0 to 2, and 2 passes all of them to 3. That is four visits and three merges, one per edge. If the chain is numbered the favourable way, 0 -> 1 -> 2 -> 3, the finishing order is 3, 2, 1, 0, which equals the present descending order, so such a process loses nothing apart from the cost of the search.

The search has to cover every location, not just those the initial location can reach, because today's seeding covers unreachable ones as well and their bounds have to settle too. I start it at the initial location when there is a usable one, and then at each index not reached so far. The ordering property holds across these separate starts: if an edge leads into a part that was searched earlier, its target is already finished. Starting from the initial location first matters only for loops, because it decides which edge of a loop counts as the closing one, and the entry of the process is the natural place to begin.

I write the search with an explicit stack of frames, each holding a location and the position of its next outgoing edge, so that a long chain of locations does not turn into deep recursion. It reads only public members of Process, so it can be a helper local to this source file and the class declaration stays as it is. It needs the outgoing lists to be filled before propagation runs; analyseClocks calls the propagation as its step 4, and the lists are probably filled by its earlier steps.

Changing only the seeding of the queue would already fix the chain. After the first pass, however, a FIFO queue drifts away from the finishing order, because a location returns to the tail at whatever moment its bounds happen to grow. Going round the fixed order with a flag per location and a count of those still waiting keeps every pass in edge order, and it makes the deque unnecessary. A priority queue on the position in the order would also work, but it would go back to the earliest waiting location after each change, which can repeat an inner part of a loop before the rest has had its turn.

The price of going round is that flags of settled locations are tested again while some other location still waits. Testing a flag is far cheaper than merging two bound maps, and further rounds are needed only when a bound crosses an edge that closes a loop, so I accept that. A process without locations starts with a waiting count of 0 and never enters the loop, so the wrap-around of the position is safe there as well.

With indices in the order instead of location pointers, the visited location no longer comes out of a queue. I store the target next to the source in EdgeFacts and read the bounds from there. This also means that a slot without a location needs no special test: if no edge enters it, its visit simply does nothing.

Loops still work. If a bound crosses a closing edge, the source it reaches stands earlier in the order and has already been handled in this round, so its flag is clear; it is set again, the count goes up, and the location is visited in the next round. An edge from a location to itself behaves the same way when copying bounds between clocks raises something. A source whose flag is still set is not counted twice.

The resulting bounds cannot change. Merges only raise bounds, and a location's entering edges are examined again whenever its own bounds have grown, so the order affects the cost and not the fixpoint. That matters because System runs this analysis with its clockCopyAnalysis flag, and the exploration of a model probably relies on the exact result.

A test should build the same chain twice, numbered along the edges and against them, give each location a bound on its own clock, and check that corresponding locations end with equal lower and upper bounds. A second case should add a loop and a part the initial location cannot reach, with and without copying of bounds between clocks. The number of visits is not observable from outside, so a benchmark on a long chain numbered backwards is the better place to watch the cost.

@@ -1,7 +1,6 @@
 #include "model/process.h"
 
 #include <cstddef>
-#include <deque>
 #include <set>
 #include <utility>
 #include <vector>
@@ -135,6 +134,49 @@
     propagateClockBounds(system, copyBounds);
 }
 
+namespace {
+
+// The location indices in the order a depth-first search along the outgoing
+// edges finishes them: the target of an edge comes before its source, unless
+// the edge closes a loop. The search starts at the initial location, then at
+// each location not reached so far, so every index is there once.
+std::vector<size_t> finishingOrder(const Process& process)
+{
+    struct Frame {
+        size_t location;
+        size_t next;
+    };
+    const size_t n = process.locations.size();
+    std::vector<size_t> order;
+    order.reserve(n);
+    std::vector<bool> reached(n, false);
+    std::vector<Frame> path;
+    const auto searchFrom = [&](size_t root) {
+        if (reached[root]) return;
+        reached[root] = true;
+        path.push_back({root, 0});
+        while (!path.empty()) {
+            Frame& frame = path.back();
+            const std::vector<EdgeRef>& out = process.outgoing[frame.location];
+            if (frame.next == out.size()) {
+                order.push_back(frame.location);
+                path.pop_back();
+                continue;
+            }
+            const size_t t = static_cast<size_t>(out[frame.next++]->target()->index);
+            if (reached[t]) continue;
+            reached[t] = true;
+            path.push_back({t, 0});
+        }
+    };
+    if (process.initial != nullptr && static_cast<size_t>(process.initial->index) < n)
+        searchFrom(static_cast<size_t>(process.initial->index));
+    for (size_t i = 0; i < n; ++i) searchFrom(i);
+    return order;
+}
+
+} // namespace
+
 void Process::propagateClockBounds(const System* system, bool copyBounds)
 {
     // A worklist of locations whose bounds changed: each edge is looked at
@@ -144,6 +186,7 @@
     const size_t n = locations.size();
     struct EdgeFacts {
         Location* source;
+        Location* target;
         IdRanges writtenClocks;
         IdRanges readClocks;
     };
@@ -155,7 +198,7 @@
     const Edge* last = nullptr;
     for (const EdgeRef& edge : edges) {
         const Edge* e = edge.get();
-        EdgeFacts f{e->source(), system->getClockIndices(e->getWrites()), {}};
+        EdgeFacts f{e->source(), e->target(), system->getClockIndices(e->getWrites()), {}};
         if (copyBounds) f.readClocks = system->getClockIndices(e->getReads());
         if (last != nullptr && last->source() == e->source() && last->target() == e->target() &&
             facts.back().writtenClocks == f.writtenClocks &&
@@ -166,34 +209,31 @@
         facts.push_back(std::move(f));
     }
 
-    std::deque<Location*> queue;
-    std::vector<bool> queued(n, false);
-    // Bounds travel from targets to sources, and locations are mostly
-    // numbered along the edges, so the last ones go first: one sweep then
-    // carries a bound down a whole chain.
-    for (size_t i = n; i-- > 0;) {
-        if (locations[i] == nullptr) continue;
-        queue.push_back(locations[i]);
-        queued[i] = true;
-    }
-    while (!queue.empty()) {
-        Location* target = queue.front();
-        queue.pop_front();
-        const size_t t = static_cast<size_t>(target->index);
-        queued[t] = false;
+    // Bounds travel from targets to sources, so the locations take their
+    // turns in finishing order, however they are numbered: one round carries
+    // a bound along every path that closes no loop. Further rounds visit
+    // only the locations whose bounds grew after their turn.
+    const std::vector<size_t> order = finishingOrder(*this);
+    std::vector<bool> pending(n, true);
+    size_t waiting = n;
+    for (size_t at = 0; waiting > 0; at = at + 1 == n ? 0 : at + 1) {
+        const size_t t = order[at];
+        if (!pending[t]) continue;
+        pending[t] = false;
+        --waiting;
         for (size_t p : entering[t]) {
             const EdgeFacts& f = facts[p];
             ExtrapolationInfo& into = f.source->clockBounds;
-            const ExtrapolationInfo& bounds = target->clockBounds;
+            const ExtrapolationInfo& bounds = f.target->clockBounds;
             bool changed = into.merge(bounds, f.writtenClocks);
             if (copyBounds && !f.readClocks.empty()) {
                 const ExtrapolationInfo copied(bounds, f.writtenClocks, f.readClocks);
                 if (into.merge(copied)) changed = true;
             }
             const size_t s = static_cast<size_t>(f.source->index);
-            if (changed && !queued[s]) {
-                queued[s] = true;
-                queue.push_back(f.source);
+            if (changed && !pending[s]) {
+                pending[s] = true;
+                ++waiting;
             }
         }
     }
